While a window holds the mouse through CaptureMouse, every mouse event goes to it, but its pointer is shown only over the window itself. If the mouse is dragged off a splitter bar or a busy frame onto another window of the program, that window's pointer appears, although it receives no events. We want the capturing window's pointer shown over all the program's windows for as long as the capture lasts. It should follow SetWindowPointer calls made in the meantime, and normal pointers should return when the capture ends. GetWindowPointer must keep giving what it gives now.

CaptureMouse currently does one thing: if the window has a widget, it calls grabMouse() on it with no argument. That overload redirects the mouse events to the widget and leaves the cursor alone. The toolkit therefore keeps choosing the cursor by the widget under the mouse, even though that widget gets no events during the capture. SetWindowPointer only calls setCursor on the window's own widget, so it has no influence on what appears elsewhere.

The splitter shows the effect well. It sets kSizeVertical on itself and captures the mouse when it is dragged. The bar is thin and the mouse leaves it easily, and the text pane next to it has kText as its pointer. Under the present lines the user drags a bar while looking at a text pointer. With the new lines the capture carries the splitter's cursor, so the vertical double arrow stays until the mouse is released.

Qt has an overload for exactly this case: grabMouse(const QCursor&) shows the given cursor for as long as the grab lasts and drops it when the grab ends. The obvious alternative is to call setOverrideCursor in CaptureMouse and restoreOverrideCursor in ReleaseMouse. That works only if every capture ends through ReleaseMouse. When another window captures the mouse, or the toolkit ends the grab itself, the override would stay behind and the program would be stuck with a wrong pointer. If Qt owns the cursor together with the grab, the two end together.

The next question is which cursor to pass. Converting the result of GetWindowPointer is tempting, but it gives the arrow for a window that has never had a pointer set, and such a child window actually displays its parent's cursor. Some controls that capture the mouse probably never set a pointer. widget->cursor() answers with the widget's own cursor or, failing that, the inherited one, so a window shows the same pointer under capture as it shows without it.

Passing the cursor at capture time is not enough, because the override is a copy. The busy pointer is the case that matters: it saves the frame's pointer, shows pictures on the frame while the frame holds the mouse, and puts the saved pointer back at the end. Suppose the frame is captured with kWait and then gets kCross. With only the new grab call, the program would go on showing the kWait cursor, and even the frame itself would show it, since an override beats the widget's own cursor. That would be worse than today, so SetWindowPointer has to refresh the capture's cursor as well.

For the refresh I choose QGuiApplication::changeOverrideCursor over a second grabMouse. Grabbing again would release and retake the mouse at each picture of an animated pointer, which is needless work for the window system and could cause flicker. Changing the override leaves the grab untouched. In the example, the new lines replace the kWait cursor with the kCross cursor at once, over the frame and over the other windows alike.

The refresh must not touch an override that is not ours. A widget can be grabbed by toolkit code with the plain overload, and the active override, if any, then belongs to someone else. So I remember the widget that CaptureMouse last grabbed for, and refresh only when QWidget::mouseGrabber() is that same widget. Either test alone is too weak: the remembered widget may have lost the grab since, and the grabber may have got the mouse some other way. A QPointer holds the remembered widget, so a deleted window leaves null behind and not a dangling address.

Because a capturing child may show an inherited cursor, a change on one of its ancestors matters too. The refresh therefore runs when the changed widget is the capturing one or an ancestor of it. isAncestorOf stops at the boundary of a top-level window, and cursor inheritance stops there as well, so the two agree. If the capturing child has a cursor of its own, a change on its parent only applies that same cursor again, which is harmless. A pointer set on an unrelated window is still stored and set on its widget, but it does not show until the capture ends.

ReleaseMouse keeps its condition that the window must be the current grabber. Inside it I clear the remembered widget and then call releaseMouse(), which also removes the cursor that came with the grab. When a second window captures while the first still holds the mouse, Qt releases the first grab before starting the new one, so only the second window's cursor is in force, and the remembered widget is replaced.

Callers need no change, and the signatures stay as they are. The Pointer kept for reading back is not involved, so GetWindowPointer after a busy phase gives the same value as before. One visible difference reaches beyond the pointer on screen: QGuiApplication::overrideCursor() is now non-null during a capture. Whether any other code in the program sets override cursors of its own during a capture still has to be checked, because Qt keeps them on one stack.

A test should capture a window with kSizeVertical and check that overrideCursor() has the shape of that window's widget cursor, then set another style and check that the override follows. It should set a pointer on an unrelated window and see no change in the override, and set one on the parent of a capturing child without a pointer and see it arrive. After ReleaseMouse the override should be null, and the same should hold when a second window takes over the capture and then releases it.

@@ -1,13 +1,17 @@
 /*
  * Sets, reads back and captures the mouse pointer of a window through its QWidget. A Pointer is
  * turned into a QCursor for display, while the Pointer itself is stored in a child object of the
- * widget, since the cursor alone would not tell which resource it came from. Without a widget,
- * setting and capturing do nothing and reading gives the default arrow.
+ * widget, since the cursor alone would not tell which resource it came from. While a window holds
+ * the mouse, its cursor is shown over all windows of the program, as the mouse events go to it
+ * wherever the pointer is; a pointer set in the meantime is followed. Without a widget, setting
+ * and capturing do nothing and reading gives the default arrow.
  */
 #include "platform/ui/pointer.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/ui/bitmap.h"
@@ -65,6 +69,33 @@
     return QCursor(ShapeOf(pointer.GetStyle()));
 }
 
+// The widget that CaptureMouse last grabbed the mouse for; null once it is released or deleted.
+// The toolkit can end a grab on its own, so this alone does not tell that the widget still holds
+// the mouse.
+QPointer<QWidget> capture_widget;
+
+// The widget that holds the mouse through CaptureMouse, null when there is none. A grab made in
+// another way does not count: it may have brought no cursor, and an override cursor in force would
+// then be somebody else's.
+const QWidget* CapturingWidget() {
+    const QWidget* grabber = QWidget::mouseGrabber();
+    return grabber == capture_widget.data() ? grabber : nullptr;
+}
+
+// Whether a new cursor of `source` can change the one that `widget` shows: a widget without a
+// cursor of its own shows its parent's, up to the top-level window.
+bool CanTakeCursorFrom(const QWidget& widget, const QWidget& source) {
+    return &widget == &source || source.isAncestorOf(&widget);
+}
+
+// Brings the cursor of the capture in force up to date after `changed` got a new one. The grab
+// itself is left alone, so that an animated pointer does not retake the mouse at every picture.
+void UpdateCaptureCursor(const QWidget& changed) {
+    const QWidget* capturing = CapturingWidget();
+    if (capturing != nullptr && CanTakeCursorFrom(*capturing, changed))
+        QGuiApplication::changeOverrideCursor(capturing->cursor());
+}
+
 } // namespace
 
 Point Pointer::GetPosPixel() {
@@ -77,6 +108,8 @@
     if (widget == nullptr)
         return;
     widget->setCursor(CursorOf(pointer));
+    // A capture shows a copy of the cursor, which does not follow the widget by itself.
+    UpdateCaptureCursor(*widget);
     PointerHolder* holder = HolderOf(*widget);
     // Made at the first setting and reused afterwards, so a widget has at most one holder.
     if (holder == nullptr)
@@ -90,16 +123,23 @@
     return holder == nullptr ? Pointer() : holder->pointer;
 }
 
+// The grab carries the cursor that the widget shows, its own or the one it has from its parent.
+// The toolkit drops that cursor together with the grab, also when another window takes the mouse.
 void CaptureMouse(Window& window) {
-    if (QWidget* widget = window.GetWidget())
-        widget->grabMouse();
+    QWidget* widget = window.GetWidget();
+    if (widget == nullptr)
+        return;
+    widget->grabMouse(widget->cursor());
+    capture_widget = widget;
 }
 
 // Releases only a capture that this window holds; another window's stays in force.
 void ReleaseMouse(Window& window) {
     if (QWidget* widget = window.GetWidget();
-        widget != nullptr && QWidget::mouseGrabber() == widget)
+        widget != nullptr && QWidget::mouseGrabber() == widget) {
+        capture_widget.clear();
         widget->releaseMouse();
+    }
 }
 
 bool IsMouseCaptured(const Window& window) {
